The transient window benchmarks measure just one load, four windows open at once. With the 20 ms of a pass shared, each of the four calls gets about 5 ms, so the 12 ms limit on a single call is never tried where a window may use its full 10 ms. The redraw cost of a full set of windows goes unmeasured too. Please also measure one window, two windows and as many as the program allows, both while the runs compute and once they are done. The existing four-window benchmarks should keep their names, settings and counters so that figures stay comparable.

The opening comment sets two targets, no transient call over 12 ms and at least 30 passes a second, and explains the first by the budget: the windows share 20 ms a pass, and each gets at most 10 ms. Everything below it runs with WINDOWS, which is four. The loops in setup and pass and the assignment to numplots all use that constant, so the benchmarks cannot be run at another count.

That leaves the first target weakly tested. plotbudget gives a window an equal share of the pass's budget with the others still computing, capped at 10 ms. Four computing windows therefore get 20 / 4 = 5 ms each, and a call could overrun its deadline by 6 ms and still report a slowest_ms of 11, inside the limit. With one or two windows the budget is the full 10 ms, and the same overrun would give 16 ms and miss the target. So the limit is tight only at counts that are not measured.

The second target has the opposite weak spot. The computing part of a pass is bounded by the shared 20 ms, but every open window is cleared and drawn in every pass, so the drawing part probably grows with the number of windows. The program allows MAXPLOTS windows, which is 8, and that is the count where passes_per_s is most likely to fall. Measuring the same count with the runs done separates the redraw cost from the computing.

I make the count a parameter of setup and let pass loop up to numplots, which setup has just assigned. That keeps a single source for the count within a run, and pass needs no second argument. The bodies of the two existing benchmarks become computepasses and donepasses, each taking the count. BM_FourWindowsComputing and BM_FourWindowsDone stay as thin functions that pass WINDOWS, and two new benchmarks take the count from range(0), with the arguments 1, 2 and MAXPLOTS.

The shorter way would be to put the arguments, four included, on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FourWindowsComputing would become BM_FourWindowsComputing/4 and comparisons by name with earlier figures would break. A name that says four would also be wrong for the other counts. Since four already has its own benchmarks, the new ones leave that count out.

The probe formula needs care, because it spreads the windows along the ladder by dividing by the count. For four windows it subtracts 2 * 36, 2 * 24, 2 * 12 and 0 from last, and with windows equal to 4 the new expression gives exactly the same wires. For one window the only term is 0, so it probes the end of the ladder. For two windows 49 * 1 / 2 is 24, so the probes are last - 48 and last. For eight, the first window has 49 * 7 / 8 = 42 and probes last - 84, which is still a wire of the ladder, since each of the 50 sections has two wires.

The window positions need no new arithmetic. left depends on i & 1 and top on i & 2, so windows 4 to 7 take the same corners as 0 to 3. With MAXPLOTS open, each corner holds two windows, one over the other, and both are cleared and drawn in full. That is the load I want, and every view stays inside the frame buffer. I state the doubling in the comment above setup so that it does not look like an oversight.

The running time of the new computing benchmark matters as well. A run stops after the view and one view ahead, and once it stops, a pass only redraws, which would inflate passes_per_s. The four-window benchmark asks for 3 seconds of processor time, roughly three quarters of a second per window. A lone window would receive nearly all of those 3 seconds and might finish its run on a fast machine. I therefore ask for 1 second in the new benchmark, which keeps a lone window close to the computing time each of the four gets. Whether that is enough margin on very fast hardware still has to be checked through the columns counter.

For the finished runs nothing changes in method: the clock that always returns 0 lets the first pass compute without reaching a deadline, and the timed passes follow with the real clock. slowest_ms and columns are reported at every count. columns is still read from plot[0], which exists at every count used, since the smallest is 1.

There is no assertion to add here, because these are measurements. What should be confirmed is that the two four-window benchmarks appear under their present names with the same counters, and that each new benchmark appears three times, for 1, 2 and 8. For the computing runs, slowest_ms should lie near 10 with one or two windows and clearly lower with eight, which would show that the sharing works as the opening comment describes.

@@ -1,9 +1,11 @@
-// bench_transwin.cpp: four transient windows, 500 x 360 each in a 1024 x 768
+// bench_transwin.cpp: transient windows, 500 x 360 each in a 1024 x 768
 // frame, on a 50-section RC ladder (R 1k, C 1u, PULSE source) at 4096
-// sub-steps a column, drawn one pass after another while their runs compute.
-// Targets: no transient call over 12 ms (counter slowest_ms: the windows
-// share 20 ms a pass, each at most 10 ms, and a deadline is checked every 16
-// sub-steps) and 30 passes a second or more (passes_per_s). The clock and the
+// sub-steps a column, drawn one pass after another while their runs compute:
+// four of them, one in each corner, and the same with 1, 2 and MAXPLOTS open.
+// Targets at each count: no transient call over 12 ms (counter slowest_ms: the
+// windows share 20 ms a pass, each at most 10 ms, so one or two have the
+// longest calls; a deadline is checked every 16 sub-steps) and 30 passes a
+// second or more (passes_per_s: MAXPLOTS has the most to redraw). The clock and the
 // figures run on this thread's processor time, as in bench_plots.cpp.
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -23,9 +25,10 @@
 
 static std::vector<uint32_t> frame(FRAMEW * FRAMEH);
 
-// the ladder and four fresh windows in the frame's corners, probing the
-// capacitors at a quarter, half, three quarters and the end of the ladder
-static void setup(void)
+// the ladder and 1..MAXPLOTS fresh windows in the frame's corners (from the
+// fifth on a corner holds two), probing capacitors spread evenly along the
+// ladder up to its end: four at a quarter, half, three quarters and the end
+static void setup(int32_t windows)
 {
     static int32_t decoded = 0;
     if (!decoded) decodepictures(), decoded = 1;
@@ -35,12 +38,12 @@
     memcpy(vpal, ovpal, sizeof vpal);
     plotclock = now;
     int32_t last = tcladder(SECTIONS, "PULSE(0;1;0.001;0.0001;0.0001;0.004;0.01)", 'R', "1000", 'C', "1E-6");
-    numplots = WINDOWS;
-    for (int32_t i = 0; i < WINDOWS; i++) {
+    numplots = windows;
+    for (int32_t i = 0; i < windows; i++) {
         plottype &r = plot[i];
         free(r.colmin), free(r.colmax), free(r.savestate);
         memset(&r, 0, sizeof r);
-        r.kind = PLOT_TRANS, r.plotwire = last - 2 * ((SECTIONS - 1) * (WINDOWS - 1 - i) / WINDOWS), r.plotsense = 1;
+        r.kind = PLOT_TRANS, r.plotwire = last - 2 * ((SECTIONS - 1) * (windows - 1 - i) / windows), r.plotsense = 1;
         r.reset = -1, r.xscale = 1e-4, r.yscale = 1, r.yoffset = VIEWH / 2;
         r.xoffset = -2, r.firstcol = -2, r.cura = r.curb = NAN;  // as a window opens
         r.left = i & 1 ? FRAMEW - VIEWW : 0, r.top = i & 2 ? FRAMEH - VIEWH : 0;
@@ -51,7 +54,7 @@
 // one pass: each window's view cleared and drawn; the slowest call into *slowest
 static void pass(double *slowest)
 {
-    for (int32_t i = 0; i < WINDOWS; i++) {
+    for (int32_t i = 0; i < numplots; i++) {
         plottype &r = plot[i];
         gplot = &r;
         gdd = {(intptr_t)&frame[(int32_t)r.top * FRAMEW + (int32_t)r.left], FRAMEW * 4, VIEWW, VIEWH};
@@ -63,10 +66,10 @@
     }
 }
 
-// passes while the four runs compute
-static void BM_FourWindowsComputing(benchmark::State &st)
+// passes while the runs of that many windows compute
+static void computepasses(benchmark::State &st, int32_t windows)
 {
-    setup();
+    setup(windows);
     fmousx = 250, fmousy = 100;
     double slowest = 0, spent = 0;
     int64_t passes = 0;
@@ -79,13 +82,27 @@
     st.counters["passes_per_s"] = passes / spent;
     st.counters["columns"] = plot[0].numcols;
 }
+
+static void BM_FourWindowsComputing(benchmark::State &st)
+{
+    computepasses(st, WINDOWS);
+}
 BENCHMARK(BM_FourWindowsComputing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+
+// the other counts, for a shorter time: a lone window has nearly all of it,
+// and its run should still be computing at the end
+static void BM_WindowsComputing(benchmark::State &st)
+{
+    computepasses(st, (int32_t)st.range(0));
+}
+BENCHMARK(BM_WindowsComputing)->Arg(1)->Arg(2)->Arg(MAXPLOTS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1);
 
 // the runs done (the view and one view ahead, at one sub-step a column to get
 // there quickly): a pass only redraws, and the columns stay where they stopped
-static void BM_FourWindowsDone(benchmark::State &st)
+static void donepasses(benchmark::State &st, int32_t windows)
 {
-    setup();
+    setup(windows);
     vopts.sampsperpix = 1;
     plotclock = [] { return 0.0; };
     double slowest = 0;
@@ -95,4 +112,17 @@
     st.counters["slowest_ms"] = slowest * 1000;
     st.counters["columns"] = plot[0].numcols;
 }
+
+static void BM_FourWindowsDone(benchmark::State &st)
+{
+    donepasses(st, WINDOWS);
+}
 BENCHMARK(BM_FourWindowsDone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// the other counts: what the redrawing alone adds with each window
+static void BM_WindowsDone(benchmark::State &st)
+{
+    donepasses(st, (int32_t)st.range(0));
+}
+BENCHMARK(BM_WindowsDone)->Arg(1)->Arg(2)->Arg(MAXPLOTS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
